The chart drawing tests lay out each scene with its whole range of points visible, so a chart scrolled to a later point goes unchecked. Cover a stacked bar chart that shows one of its two points, for both drawing and hit testing, so that scrolling cannot silently show or report the wrong point.

SceneFixture sets scene.nVisiblePoint to data.pointCount(), and BarLineScene starts leftVisiblePoint at 1. A scene built this way therefore shows its data from the first point to the last. The clustered bar test next to the new case checks points 1 and 2, but both stand in the picture at once. If a routine ignored leftVisiblePoint and always started at point 1, a scene of that sort would not reveal it.

Both window fields are public members of the scene, so the test can narrow the window after construction and the fixture header stays as it is. I use a flat stacked bar because its geometry is easy to work out by hand. The window has to be set before the first draw or hit, because computeX keeps the X positions while the group's are current. For the same reason I build a new SceneFixture for each window position instead of scrolling one fixture that has already been used.

The data are 30 and 10 on a 0 to 40 axis over 400 pixels, which puts the bar tops at y = 100 and y = 300. With one visible point the slot is the full 400 pixels, and the bar runs from 80 to 320. When leftVisiblePoint is 1, a hit at (200, 350) must report point 1 with its top at 100, and (200, 200) is inside the bar and blue. When leftVisiblePoint is 2, the same hit must report point 2 with its top at 300, while (200, 200) is a miss and white. With the default window, both points would share the width in slots of 200.

The position (200, 200) is the telling one, since only the taller bar of point 1 reaches it. The reported point number matters as well: it has to be the number in the data, not the place within the window. I leave the bottom of the hit rectangle out of the comparison, because the left, top and right values already identify the bar. Line and area series probably deserve a scrolled case of their own, but their segments towards hidden points are a separate question.

@@ -54,6 +54,7 @@
     void candlestickOfEqualOpenAndCloseIsALine();
     void areaHitAwayFromPointsReportsTheGroup();
     void clusteredBarsStandSideBySide();
+    void scrolledWindowShowsItsOwnPoint();
     void highLowHitReportsTheGroup();
     void taperedSlicesHitByBand();
     void directFillsGiveThePaintersPixels_data();
@@ -245,6 +246,27 @@
     const QImage image = f.draw();
     QCOMPARE(image.pixel(50, 350), rgb(Qt::blue));
     QCOMPARE(image.pixel(150, 350), rgb(Qt::red));
+}
+
+void TestChartDraw::scrolledWindowShowsItsOwnPoint()
+{
+    // The one visible point has a slot of 400, its bar is 80..320; 30 ends at y = 100, 10 at 300.
+    FixtureData d(2);
+    d.add(KindStackedBar, {30, 10});
+    const QList<std::pair<int, int>> cases{{1, 100}, {2, 300}};
+    for (const auto &[point, top] : cases) {
+        // X positions are kept once computed, so each window gets a scene of its own.
+        SceneFixture f(d, {0, 0, 400, 400}, scale(0, 40, 10), false);
+        f.scene.nVisiblePoint = 1;
+        f.scene.leftVisiblePoint = point;
+        PlotHit hit;
+        QVERIFY(f.hit({200, 350}, hit));
+        QCOMPARE(hit.point, point);
+        QCOMPARE((QList<int>{hit.left, hit.top, hit.right}), (QList<int>{80, top, 320}));
+        // Only the bar of point 1 reaches y = 200.
+        QCOMPARE(f.hit({200, 200}, hit), point == 1);
+        QCOMPARE(f.draw().pixel(200, 200), rgb(point == 1 ? Qt::blue : Qt::white));
+    }
 }
 
 void TestChartDraw::highLowHitReportsTheGroup()
